When a waiting import is refused because a file in it is wrong, the start tells the operator about the first wrong file and stops checking. An operator who replaces that file and imports again meets the next wrong one only at a later start. The set-aside folder, kept for inspection, also does not say why it is there.

One start should name every file it finds wrong, with its reason, in the notice, the notice's file paths and the log. The set-aside folder should keep the same reasons as text. An import with one wrong file should give the same notice as today.

MakeReady goes through the listed files in order and calls Prepare for each one that differs from its live file. As soon as Prepare answers anything but Outcome::Ready, it removes what was made ready and returns that outcome. The parameters file and why then describe one file, the first that failed. The files after it in the list are not checked in that start.

For Outcome::StaysWaiting this is right. A full volume or an unreadable live database says nothing about the import itself, and the next start tries again. For Outcome::SetAside it is a poor answer, because the whole import moves away and the operator has to bring a corrected one. If two files are wrong, the second is discovered only after a second import and another start.

The other half of the gap is the folder. TellSetAside puts the reason in a notice and in the log, but it writes nothing into the set-aside folder. PendingImport.h says these folders are kept for inspection, yet somebody who opens one later has to find the matching log line to learn what was wrong.

So I let the loop continue after a wrong file and collect pairs of path and reason in a vector of a small struct, WrongFile. A struct suits this better than two parallel vectors, because the reasons must be rewritten together with their paths once the import has moved. The parameters file and why stay for Outcome::StaysWaiting, which still concerns a single file, and for the failure to write the list of ready files.

Which outcome wins needs care. Today the first failure decides, and I keep that. If a file gives StaysWaiting before any wrong file is found, MakeReady cleans up and returns at once, as now. If a wrong file was found first, the import is set aside whatever follows. A later StaysWaiting then only means that this file could not be checked now, so I do not name it as wrong. Calling a file wrong because the disk refused a write would mislead the operator.

Staged copies need attention too. Once one file is wrong, no live file will be replaced, so keeping the copies made so far only takes space that the next check may need. I therefore remove them as soon as wrong is not empty, and repeat this after each later file that turns out to be ready. The list of ready files must not be written in this case, because Apply treats its presence as permission to finish the renames. For that reason MakeReady returns SetAside right after the loop, before the text of that list is built.

I also clear why before each call of Prepare. Until now a failure ended the loop, so the text of one failure could not reach the check of another file. With the loop continuing it could, and an old reason must not be attached to a later file.

The present TellSetAside rewrites the reason so that it names the files at their new place, using the file's top folder below maintain. I move that logic into MovedTo and apply it to each pair. The replacement still advances past the inserted folder name. That matters because the new folder lies below maintain itself, so its path begins with the very text that is being replaced.

For the notice I want to keep the existing translatable sentence. A new sentence would probably appear untranslated until the catalogues are updated. The sentence contains "%1 (%2)" for one file and its reason, so I put the earlier pairs in front of the last file inside %1, separated by commas. With one wrong file that prefix is empty and the arguments are the same as before. The three-argument form of arg substitutes all of them at once, so a percent sign in a path or a reason does no harm.

As an example, take a maintain folder of /opt/app/maintain/, a list of import.100/Entity and import.100/Setup.xml, and reasons "damaged" and "no root element" from Prepare. Under the present lines the notice says that the import could not be applied: /opt/app/maintain/set-aside-import.7/import.100/Entity (damaged), and noticeFiles receives that path and the folder. Setup.xml is not mentioned. Under the new lines the same sentence continues after "(damaged)" with a comma and the path of Setup.xml followed by "(no root element)". noticeFiles receives both file paths and then the folder. If only Entity is wrong, the notice and the paths are what they are now.

The reasons go into import.reason at the top of the set-aside folder. In the example it holds "import.100/Entity: damaged" and "import.100/Setup.xml: no root element", each on its own line. The paths are relative to the folder, so they stay useful if somebody copies it elsewhere. I write the file through ZUT_WriteFileWhole with mode 0600, so a failed write leaves no half of it. It is written only after the move has succeeded. If the write fails, I log a warning and go on, because the import is already safely set aside and the start must not depend on an explanatory text.

The import may also fail to move aside, and then TellSetAside falls back to TellStillWaiting. That branch should be just as complete, so I add the further files and their reasons to the text before "; it cannot be set aside: ". Their paths go to files after the call, since the header promises that noticeFiles holds the paths a notice names. With one wrong file the text is unchanged. Nothing is recorded in this case, because there is no folder to record it in.

The cost is some extra checking at a start that refuses an import, and a further database in the list may mean another copy and row import. An import with no wrong file runs the same checks as before. DBCheckImpl and OrkaApplication call Apply with a string list for notices and one for paths. Both still get one notice per refused import, now with possibly more paths ahead of the folder.

A test should lay out an import with two wrong files and a good one between them. It should expect one notice naming both wrong files, three entries in noticeFiles with the folder last, and no staged file or list of ready files left. import.reason should hold both reasons. A second case with one wrong file should pin the notice and the two paths as they are today. A third should have the volume refuse a file ahead of the wrong one, and expect the import to stay waiting.

@@ -38,6 +38,8 @@
 const char kApplyList[] = "import.apply";
 // Beside an import's files: the file it came from and when.
 const char kOrigin[] = "Origin";
+// In the folder of a set-aside import: what is wrong with its files.
+const char kReasons[] = "import.reason";
 
 QString Tr(const char* text) { return QCoreApplication::translate("CDBCheckImpl", text); }
 
@@ -130,6 +132,13 @@
     Ready,
     SetAside,
     StaysWaiting,
+};
+
+// A file of the import that is wrong (its path), and what is wrong with it.
+struct WrongFile
+{
+    std::string file;
+    std::string why;
 };
 
 // Makes staged a copy of the live database, or of base when there is none.
@@ -354,9 +363,11 @@
 
 // Makes every listed file ready beside its live file and writes the list of
 // them; a file equal to its live one is left out. Otherwise nothing made
-// ready is left, and file and why say which file and why.
-Outcome MakeReady(const std::vector<std::string>& listed, std::vector<std::string>& ready, std::string& file,
-                  std::string& why)
+// ready is left. SetAside: wrong holds every file found wrong, as the files
+// after the first are checked too. StaysWaiting: file and why say which file
+// and why.
+Outcome MakeReady(const std::vector<std::string>& listed, std::vector<std::string>& ready,
+                  std::vector<WrongFile>& wrong, std::string& file, std::string& why)
 {
     const std::string maintain = Maintain();
     // What a start that stopped here made ready is made again.
@@ -364,20 +375,34 @@
     for (const std::string& line : listed)
         names.push_back(BaseName(line));
     RemoveStaged(names);
+    wrong.clear();
     ready.clear();
     for (const std::string& line : listed) {
         const std::string name = BaseName(line);
         file = maintain + line;
         if (IsFile(file) && IsFile(LivePath(name)) && SameBytes(file, LivePath(name)))
             continue;
+        why.clear();
         const Outcome made = Prepare(why, name, file);
-        if (made != Outcome::Ready) {
+        if (made == Outcome::Ready) {
+            ready.push_back(name);
+        } else if (made == Outcome::SetAside) {
+            wrong.push_back({file, why});
+        } else if (wrong.empty()) {
             RemoveStaged(ready);
             ready.clear();
             return made;
         }
-        ready.push_back(name);
-    }
+        // With a wrong file no live file is replaced: what is ready only
+        // takes the room the next check may need. A file that cannot be
+        // checked now is not told as wrong.
+        if (!wrong.empty()) {
+            RemoveStaged(ready);
+            ready.clear();
+        }
+    }
+    if (!wrong.empty())
+        return Outcome::SetAside;
     std::string text;
     for (const std::string& name : ready)
         text += name + "\n";
@@ -451,27 +476,68 @@
                    (cause.isEmpty() ? QString() : QLatin1Char(' ') + cause);
 }
 
+// The wrong files as they are once the import is set aside in folder: their
+// paths there, and reasons that name them there.
+std::vector<WrongFile> MovedTo(const std::string& folder, const std::vector<WrongFile>& wrong)
+{
+    const std::string maintain = Maintain();
+    std::vector<WrongFile> moved;
+    for (const WrongFile& one : wrong) {
+        const std::string relative = one.file.substr(maintain.size());
+        const std::string top = maintain + relative.substr(0, relative.find('/'));
+        std::string told = one.why;
+        for (std::size_t at = 0; (at = told.find(top, at)) != std::string::npos; at += folder.size() + 1)
+            told.replace(at, maintain.size(), folder + "/");
+        moved.push_back({folder + "/" + relative, told});
+    }
+    return moved;
+}
+
+// Keeps in the folder of a set-aside import what is wrong with its files,
+// for who inspects it later. The import is set aside all the same when this
+// cannot be written.
+void RecordReasons(const std::string& folder, const std::vector<WrongFile>& moved)
+{
+    std::string text;
+    for (const WrongFile& one : moved)
+        text += one.file.substr(folder.size() + 1) + ": " + one.why + "\n";
+    const std::string path = folder + "/" + kReasons;
+    if (ZUT_WriteFileWhole(path.c_str(), text.data(), text.size(), 0600) != 0)
+        ORKA_LOG_WARN("jw", "Cannot write %s: %s", path.c_str(), std::strerror(ZUT_GetLastError()));
+}
+
+// Sets the import aside and tells of its wrong files (one at least).
 void TellSetAside(QStringList& notices, QStringList& files, const std::vector<std::string>& listed,
-                  const std::string& file, const std::string& why)
+                  const std::vector<WrongFile>& wrong)
 {
     std::string stuck;
     const std::string folder = SetAside(listed, stuck);
     if (folder.empty()) {
-        TellStillWaiting(notices, files, file, why + "; it cannot be set aside: " + stuck);
+        std::string why = wrong.front().why;
+        for (std::size_t n = 1; n < wrong.size(); ++n)
+            why += "; " + wrong[n].file + " (" + wrong[n].why + ")";
+        TellStillWaiting(notices, files, wrong.front().file, why + "; it cannot be set aside: " + stuck);
+        for (std::size_t n = 1; n < wrong.size(); ++n)
+            files << QString::fromStdString(wrong[n].file);
         return;
     }
-    const std::string kept = folder + "/" + file.substr(Maintain().size());
-    // The reason names the files where they are now.
-    const std::string top = file.substr(Maintain().size(), file.find('/', Maintain().size()) - Maintain().size());
-    std::string told = why;
-    for (std::size_t at = 0; (at = told.find(Maintain() + top, at)) != std::string::npos; at += folder.size() + 1)
-        told.replace(at, Maintain().size(), folder + "/");
-    ORKA_LOG_ERROR("jw", "The waiting import cannot be applied and is set aside in %s: %s (%s)", folder.c_str(),
-                   kept.c_str(), told.c_str());
-    files << QString::fromStdString(kept) << QString::fromStdString(folder);
+    const std::vector<WrongFile> moved = MovedTo(folder, wrong);
+    RecordReasons(folder, moved);
+    // The text has room for one file and its reason: the last. Those before
+    // it are told ahead of it in the same form.
+    std::string before;
+    for (const WrongFile& one : moved) {
+        ORKA_LOG_ERROR("jw", "The waiting import cannot be applied and is set aside in %s: %s (%s)", folder.c_str(),
+                       one.file.c_str(), one.why.c_str());
+        files << QString::fromStdString(one.file);
+        if (&one != &moved.back())
+            before += one.file + " (" + one.why + "), ";
+    }
+    files << QString::fromStdString(folder);
     notices << Tr("The waiting import could not be applied: %1 (%2). The installation is as it was; the import is "
                   "set aside in %3.")
-                   .arg(files[files.size() - 2], QString::fromStdString(told), files.back());
+                   .arg(QString::fromStdString(before + moved.back().file), QString::fromStdString(moved.back().why),
+                        files.back());
 }
 
 } // namespace
@@ -591,13 +657,14 @@
             return true;
         }
         std::string file, why;
-        const Outcome made = MakeReady(listed, ready, file, why);
+        std::vector<WrongFile> wrong;
+        const Outcome made = MakeReady(listed, ready, wrong, file, why);
         if (made == Outcome::StaysWaiting) {
             TellStillWaiting(notices, noticeFiles, file, why);
             return true;
         }
         if (made == Outcome::SetAside) {
-            TellSetAside(notices, noticeFiles, listed, file, why);
+            TellSetAside(notices, noticeFiles, listed, wrong);
             return true;
         }
     }
